Selecting a palette through the general SelectObject overloads, or the stock one with SelectStockObject(DEFAULT_PALETTE), has no effect today. The DC keeps its old palette and the caller gets a null result, as if the object were invalid. Such a selection should take effect, return the previous palette and be undone like other selections when a window DC is destroyed. Pens, brushes, fonts, bitmaps and regions must behave as before.

CDC::SelectObject(HGDIOBJ) hands whatever it receives to the Windows SelectObject function. That function does not accept palettes, and the comment in RestoreSelections already says so. A palette handle therefore makes the call fail and return NULL, while the DC keeps the palette it had. The failure is silent, because NULL is also what the method gives for an empty object. A CPalette pointer reaches this code through the CGdiObject overload, since there is no overload for CPalette itself, and SelectStockObject(DEFAULT_PALETTE) arrives here with a handle that is perfectly valid.

RestoreSelections already treats palettes correctly: it loops over the first four slots with ::SelectObject and then handles slot 4 with ::SelectPalette. So the knowledge exists in one direction only, for putting a palette back but not for selecting one through SelectObject. I want a single place that picks the right call from the type of the handle, and both methods should use it. A small file-local function does this without touching the class declaration. I could instead test for OBJ_PAL in the CGdiObject overload and again in SelectStockObject, but a raw HPALETTE passed to the HGDIOBJ overload would still fail, and the rule would then stand in three places. With the shared function, RestoreSelections no longer needs its own palette branch and can run one loop over the whole array, selecting each saved object and clearing its slot.

Take a client DC whose palette is the default one, D, and a program palette A. Today SelectObject with A calls ::SelectObject, gets NULL, and D stays selected, so a following RealizePalette works with D and not with A. With the change, GetObjectType reports OBJ_PAL, ::SelectPalette selects A and returns D, and D goes to NoteSelected. When the saved selections are put back, D is selected again and A is free to be deleted. For a pen, the type is not OBJ_PAL, so the call is the same ::SelectObject as now, with the same result.

The background argument needs a choice, because these overloads have no parameter for it. I pass FALSE, which is what RestoreSelections uses now, so the palette is realized as a foreground palette when the window allows it. Code that wants to force the background still has the SelectPalette member. Selecting does not realize the palette, so callers still have to call RealizePalette. Regions also keep their path: their type is not OBJ_PAL, and the check that keeps a region type out of NoteSelected stays. The order of restoring does not change either, since the palette is in the last slot.

A test should select a created palette through a CGdiObject pointer, then check that ::GetCurrentObject with OBJ_PAL returns that palette and that the result wraps the earlier one. A second check should select DEFAULT_PALETTE with SelectStockObject while another palette is current and expect a non-null result. On a window class with its own DC, the test can also destroy a CClientDC after such a selection and confirm that the earlier palette is current again. A pen and a region selected in the same way should confirm that the other kinds are unaffected.

@@ -12,6 +12,16 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+// Selects an object of any kind and returns what GDI returns. Palettes need their own call, as
+// ::SelectObject does not accept them. FALSE lets the palette be realized as a foreground one; use
+// CDC::SelectPalette to force the background.
+static HGDIOBJ SelectAnyHandle(HDC hDC, HGDIOBJ hObject)
+{
+    if (::GetObjectType(hObject) == OBJ_PAL)
+        return ::SelectPalette(hDC, static_cast<HPALETTE>(hObject), FALSE);
+    return ::SelectObject(hDC, hObject);
+}
 
 CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL), m_hOriginal{}
 {
@@ -115,23 +125,22 @@
 {
     if (m_hDC == NULL)
         return;
-    for (int i = 0; i < 4; ++i)
-        if (m_hOriginal[i] != NULL)
-            ::SelectObject(m_hDC, m_hOriginal[i]);
-    // Palettes need their own call, as SelectObject does not accept them.
-    if (m_hOriginal[4] != NULL)
-        ::SelectPalette(m_hDC, static_cast<HPALETTE>(m_hOriginal[4]), FALSE);
     for (HGDIOBJ& h : m_hOriginal)
+    {
+        if (h != NULL)
+            SelectAnyHandle(m_hDC, h);
         h = NULL;
-}
-
-// The pen, brush, font and bitmap overloads all end here, so their previous objects are noted. A
-// NULL object changes nothing and returns NULL.
+    }
+}
+
+// The pen, brush, font and bitmap overloads all end here, so their previous objects are noted. So
+// do SelectStockObject and, except for regions, the CGdiObject overload, which means that the
+// object can also be a palette. A NULL object changes nothing and returns NULL.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
     if (m_hDC == NULL || hObject == NULL)
         return NULL;
-    HGDIOBJ hPrev = ::SelectObject(m_hDC, hObject);
+    HGDIOBJ hPrev = SelectAnyHandle(m_hDC, hObject);
     // For a region the result is a region type, not a handle, and must not be saved.
     if (::GetObjectType(hObject) != OBJ_REGION)
         NoteSelected(hPrev);
